The registration tests check where the debugger finds a block's data, but not equally well for each kind of block. The voltage limiter test checks the data count and all four addresses. The magnitude floor test leaves out the count, the test of the other variants checks neither, and the second-instance test stops after data 0 and 1 and ignores the first instance. A datum bound to the wrong port could therefore go unnoticed. Please have these tests check the stored count and each data address for their started blocks, including both instances of the shared chart, without losing any existing check.

The recorded calls cannot show which port a datum is bound to. The runtime writes every pointer in a recorded line as ptr or null, so a `debug_set_data_address` line looks the same whether the chart passes the right signal or a neighbouring one. Only `sfr_debug_data_address`, which returns the stored address, can tell the two apart. The tests already use it, but to a different extent in each place.

The limiter test is the complete one. It compares data 0 to 3 with input 0, output 1, input 1 and input 2, and it expects `sfr_debug_block_data_count` to give 4. The floor test compares its two addresses and says nothing about the count. At the end of the loop over the other variants, the checks count recorded coverage calls, and no address is read before the blocks are cleared. The second-instance test counts four `debug_set_data_address` calls, but then compares only data 0 and 1 of `second`.

The second-instance gap is the easiest to show with values. Suppose the second instance registers data 2 with the address of its input 2 instead of input 1. The present lines still pass: four calls are recorded, data 0 equals `second.input(0)` and data 1 equals `second.output(1)`. With the new lines, the step for data 2 expects `b.input(1)`, gets the address of input 2 and fails with the block's path and "data 2". The same holds if registering the second block overwrites the addresses of the first, because the present lines never look at the addresses of `first` after the start.

I could copy the limiter's comparisons into the other tests, but that would spell out the mapping from data to ports four times, and the mapping is the part that is easy to get wrong. The output is declared between the first and second input, so the input index lags the data index by one from data 2 on. I prefer one helper in the fixture, `expect_data_at_ports`, which takes the machine number, the block and the expected number of data. The limiter's explanatory comments move there too, so the reasoning about live signal memory and the -1 answer is kept.

The helper takes the chart and instance numbers from `instance_of(b)` instead of asking the caller for them. This matters with two instances of one chart, where passing the numbers of one block together with the ports of the other would be an easy slip. It stops with an assertion when the block has no instance, so it never reads through a null pointer. The expected count stays an explicit argument: if the helper took it from the debugger, a chart that registers too few data would simply be checked less.

For a magnitude floor the count is 2. Data 0 maps to input 0 and data 1 to output port 1, so the loop ends before it could ask for an input that the floor does not have. For a limiter the count is 4 and the loop yields input 0, output 1, input 1 and input 2, exactly the comparisons that stand in the limiter test now. That test therefore keeps its strength, and the other tests reach the same level.

In the loop over the variants the call has to come before `runs_.clear()` and `blocks_.clear()`, since it needs a live block and its registration. The helper is shared, so a failure reports a line inside it and not in the test that called it. For that reason each message carries `b.path()`, which tells the models apart as well as the two blocks of the shared chart.

None of the call lists or call counts around these places has to change, because the helper only reads what the debugger keeps. The names of the data are left out of it: they are a matter of the declaration calls, and an address check does not need them. The thing to pin down here is that each started block has the right number of data and that each datum points at that block's own port.

@@ -24,6 +24,23 @@
     // recording must have begun before the start, or the three calls dropped here would be the
     // chart's own.
     return std::vector<std::string>(calls.begin() + 3, calls.end());
+  }
+
+  // Checks what the debugger keeps for the data of a started block: their number and the address
+  // of each. Data 0 is input 0, data 1 is output port 1 and data n from 2 on is input n - 1,
+  // because the output is declared between the first and second input. The addresses are the
+  // block's own signal memory, so the debugger sees the live values and not copies.
+  static void expect_data_at_ports(uint32_t m, host::Block& b, int data_count) {
+    const auto* inst = instance_of(b);
+    ASSERT_NE(inst, nullptr) << b.path();
+    // The lookup goes through the block's record and needs none of the three numbers. It gives -1
+    // for a block that was not registered.
+    EXPECT_EQ(sfr_debug_block_data_count(&b.record()), data_count) << b.path();
+    for (int n = 0; n < data_count; ++n) {
+      const double* port = n == 1 ? b.output(1) : b.input(n == 0 ? 0 : n - 1);
+      EXPECT_EQ(sfr_debug_data_address(m, inst->chart_number, inst->instance_number, n), port)
+          << b.path() << " data " << n;
+    }
   }
 };
 
@@ -87,18 +104,7 @@
   };
   EXPECT_EQ(after_model(calls), expected);
 
-  // Data 0 lives in input 0, data 1 in output port 1, data 2 and 3 in inputs
-  // 1 and 2.
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 0), b.input(0));
-  // The addresses are the block's own signal memory, so the debugger sees the live values and not
-  // copies. Data numbers follow the declarations, which put the output between the first and
-  // second input.
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 1), b.output(1));
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 2), b.input(1));
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 3), b.input(2));
-  // The lookup goes through the block's record and needs none of the three numbers. It gives -1
-  // for a block that was not registered.
-  EXPECT_EQ(sfr_debug_block_data_count(&b.record()), 4);
+  expect_data_at_ports(m, b, 4);
 }
 
 TEST_F(Registration, AMagnitudeFloorDeclaresTwoDataAndOneDecision) {
@@ -142,8 +148,7 @@
       format("debug_set_data_address(%u, %u, %u, 1, ptr, null)", m, c, i),
   };
   EXPECT_EQ(after_model(calls), expected);
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 0), b.input(0));
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 1), b.output(1));
+  expect_data_at_ports(m, b, 2);
 }
 
 TEST_F(Registration, TheOtherVariantsDeclareTheirOwnNamesAndCoverageLayout) {
@@ -193,6 +198,9 @@
     EXPECT_EQ(rec.count(format("coverage_declare_script_if(%u, %u, %u, 0, 1, 1, %d, %d, %d, %d)", m, c, i,
                                k.if1[0], k.if1[1], k.if1[2], k.if1[3])),
               1);
+    // The recorded calls show every address as ptr, so the ports are compared with what the
+    // debugger keeps.
+    expect_data_at_ports(m, b, 4);
     // Each round loads another model, so the objects of this one go first. The runs were made from
     // pointers to the blocks and are cleared before them. The reference b must not be used after
     // this.
@@ -246,10 +254,10 @@
   EXPECT_EQ(rec.count(format("coverage_declare_script_if(%u, %u, %u,", m, c, i)), 2);
   EXPECT_EQ(rec.count(format("debug_set_data_properties(%u, %u, %u,", m, c, i)), 4);
   EXPECT_EQ(rec.count(format("debug_set_data_address(%u, %u, %u,", m, c, i)), 4);
-  // The second instance must point at its own ports. Reusing the addresses of the first would make
-  // the debugger show the wrong block's values.
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 0), second.input(0));
-  EXPECT_EQ(sfr_debug_data_address(m, c, i, 1), second.output(1));
+  // Each instance must point at its own ports. If the second reused the addresses of the first, or
+  // replaced them with its own, the debugger would show the wrong block's values.
+  expect_data_at_ports(m, first, 4);
+  expect_data_at_ports(m, second, 4);
 }
 
 TEST_F(Registration, InitializeConditionsOnlyResetsTheAnimationState) {
